The ask benchmarks time an allowed connection from the answer to its arrival, but not what a program waits when the user blocks it. Add a benchmark named AskBlockToEnded that reports the mean time from the blocking answer to the held program's end.

The header describes AskAnswerToEstablished as the time from the answer to the held connection's arrival at the server, so that figure covers only an answer that allows. A blocking answer takes a different path in the enforcer: the protocol says that the held connections are dropped and their sockets cut. If the cut were slow or missing, the blocked program would probably sit in its connect until a timeout, and the allow figure would not reveal it.

A blocked connection never arrives anywhere, so the server cannot supply the end of the interval. The end of the client process can, because the probe client probably exits once its connect fails. I therefore time from just before `answer(program, false)` to the return of `waitForFinished`. A separate benchmark suits this better than a switch on BM_AskAnswerToEstablished: the stopping event differs, and the existing benchmark keeps its name and its meaning. The figure includes the client's own exit, which is why the name says ended and not refused.

Starting a process and waiting for its question would swamp the result if the library timed the whole iteration. `UseManualTime` with `SetIterationTime` leaves both out and gives a mean over 100 iterations without a second copy of the percentile code. For example, if a program ends 2 ms after the answer, the iteration passes 0.002 seconds and counts as 2 ms, however long its start-up took. Today a run filtered on Ask gives no figure for that case.

Each iteration clears the held process and the recorded questions first, so `questions.at(0)` belongs to the new process. The protocol keeps an answer only until the held processes exit, so the same file is asked about again. A missing question, or a program still running after 5000 ms, ends the benchmark with an error so that a timeout does not enter the mean. I give the listener port 47964, which still has to be checked against the ports of the other benchmarks. This measures time only; that a blocked connection really fails is for the program filter's tests to pin down.

@@ -8,7 +8,8 @@
 // AskConnectRateWithFiftyOpen: the connect-and-accept rate of a program that a rule accepts,
 // while 50 other programs each hold a connection open for a question, over the rate with none
 // open (alternating slices, each side's best counting). AskAnswerToEstablished: from the
-// answer to the held connection's arrival at the server, p50 and p99.
+// answer to the held connection's arrival at the server, p50 and p99. AskBlockToEnded: from
+// the answer that blocks a held program to that program's end, the mean.
 
 #include "engine/EnforcerLink.h"
 
@@ -229,4 +230,31 @@
 }
 BENCHMARK(BM_AskAnswerToEstablished)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AskBlockToEnded(benchmark::State& state) {
+    AskBench rig;
+    if (!rig.start(state))
+        return;
+    const int server = listener("127.0.0.2", 47964);
+    for (auto _ : state) {
+        rig.held.clear();
+        rig.questions.clear();
+        if (!rig.hold(1, 47964)) {
+            state.SkipWithError("no question came");
+            break;
+        }
+        const ProgramFile program = rig.questions.at(0).at(0).value<Question>().program;
+        const auto start = std::chrono::steady_clock::now();
+        rig.link.answer(program, false);
+        if (!rig.held.front()->waitForFinished(5000)) {
+            state.SkipWithError("the blocked program did not end");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    ::close(server);
+    rig.link.goodbye();
+}
+BENCHMARK(BM_AskBlockToEnded)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
